The SASL time-out can blame the server for a delay on our own side. If a handler runs its own event loop, or the thread is blocked, the server's answer may already have arrived, yet the exchange is abandoned as unanswered. The same happens after an information numeric such as 900, just before the verdict. A 903 or 907 that crosses our giving up is shown as plain progress, so the account counts as not logged in.

Received answers should be processed before we give up, information numerics should restart the time, and such a crossing success should count unless SASL is required.

SaslArmTimer starts a single-shot timer of SaslTimeoutMs. When it fires, the lambda checks two things: that generation is still the current FSaslGeneration, and that FSaslState is still Authenticating. If both hold, it sends "AUTHENTICATE *" and calls SaslFinish with the text that the server did not answer. What it really establishes is that no answer has been processed. Whether an answer has been received is a different question, and the code never asks it.

The two questions diverge because of how the component hands out lines. Received lines are processed one at a time, and when a handler spins a nested event loop, data arriving meanwhile is buffered until the current line is done. Timers are not held back in the same way, so the nested loop runs them. The SASL timer can therefore fire while the verdict sits in FInput.

Take SaslTimeoutMs at 30000 and a server that sends 900 followed directly by 903. Suppose the OnSasl handler for 900 opens a modal dialog that stays up for 40 seconds. Under the present code the timer fires inside the dialog's loop, the state is still Authenticating, and the client abandons an exchange that has already succeeded. The user reads that the server did not answer "within 30 seconds", although 903 has been waiting almost the whole time.

A blocked thread causes a related failure. If something on the same thread works for longer than the time-out without running an event loop, then both the timer and the socket are ready once it returns. Nothing in this code guarantees that the socket is served first. In that case FInput is empty when the timer fires, so looking at the buffer alone is not enough.

I therefore want the expiry to be a decision rather than an automatic failure. When the time is up and the step is still current, the wait looks again after a short interval if FPumping is set or FInput.HasLine() is true. FPumping matters as well as HasLine, because the line being handed out has already left the buffer and may itself be the answer. I use HasLine and not HasBufferedInput, since a fragment without a line end is not an answer yet and should not hold the decision open.

For the blocked thread, the wait measures its own elapsed time. If the timer fires more than 100 ms after it was due, the wait takes one more look 100 ms later, which gives the socket a turn of the event loop. In the ordinary case of a silent server and an idle client, the failure comes when it comes today. A coarse system timer may add one such look to a long wait, which is harmless.

The repeated look needs a callback that can restart itself, and the header is not part of this change, so a new member function is not available. A small helper in the anonymous namespace, which receives the connection's questions as callables, solves this. The lambdas are created inside SaslArmTimer, so they may read the private members, while the helper knows nothing about TXiRC. Simply re-arming the full SaslTimeoutMs would be shorter, but a server that sent only an unrelated notice would then gain another 30 seconds each time.

There is a narrower hole inside the expiry itself. It calls SendLine for "AUTHENTICATE *" and then SaslFinish with false. If writing that line raises an event whose handler runs a loop, the pump is free at that moment and can process a 903. The unconditional SaslFinish would then overwrite the success with a failure. Asking again whether the step is current, between those two calls, closes that hole.

SaslNumeric has a matching gap. The numerics 900, 901 and 908 leave the switch and are reported as progress, but the clock keeps running from the previous step. A server that sends 900 at 29.9 seconds and 903 at 30.1 seconds is declared silent in between. While the exchange runs, I restart the wait for these numerics. I do it before the report, so that a slow handler does not run against the old deadline.

Even a correct deadline can cross an answer on the wire. Suppose the client gives up at 30 seconds and 903 arrives 50 ms later. At present running is false by then, so the code falls through to the progress report and FSaslState stays Failed. SaslAuthenticated() then returns false for a connection that the server has just declared authenticated. With the change, the state becomes Succeeded and OnSasl receives a Success with the server's text.

That correction needs limits. It applies only when the state is Failed, when FSaslAnswered says that the credentials went out, and when Sasl.Required is not set. With Required, the failure ends the connection, so the late line keeps being reported as progress as it is now. I also clear FSaslAnswered on 902, 904, 905 and 906, because after a refusal from the server no success from our exchange can still be under way.

I set the state and report directly instead of calling SaslFinish a second time. The end of the capability negotiation belongs to the first finish, and it should not be triggered again by a late line. A caller can now see a Failure followed by a Success on the same connection. The server window probably just shows both texts, but its handler should be checked for an assumption that a Failure is final.

Some limits are deliberate. A dialog that stays open postpones the SASL decision for as long as it stays open, at the cost of a cheap check every 100 ms. The separate registration time-out, 60000 ms by default, still bounds the attempt as a whole. The failure text and its rounding to seconds stay the same, and the text stays true, because at least about that much time has passed when it appears.

Tests can drive this through the loopback connection with a small SaslTimeoutMs. One should run a nested loop past the time-out in the 900 handler with 903 already received, and expect a Success and no "AUTHENTICATE *". Another should let the time-out pass after the credentials and then deliver 903, once without Required, expecting SaslAuthenticated() to be true, and once after an intervening 906, expecting it to stay false. A silent server must still produce the failure, and a 900 must be seen to restart the time.

@@ -2,11 +2,19 @@
 // TLS client certificate. Registration waits (no CAP END) until the exchange ends; a failure
 // either lets registration go on without it or, when the profile requires SASL, ends the
 // connection, so that nobody is logged in unidentified by mistake.
+//
+// The time-out is meant for a silent server only: lines that were received but not processed
+// yet (a handler is running an event loop of its own) are processed before the exchange is
+// given up, and a success that crosses our giving up still counts.
 #include "irc/XiRC.h"
 
 #include "settings/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,36 @@
         return content.substr(1);
     const size_t colon = content.find(" :");
     return colon == std::string_view::npos ? content : content.substr(colon + 2);
+}
+
+// A wait whose time is up, but which cannot be judged yet, looks again after this long.
+constexpr int SaslRecheckMs = 100;
+
+// What a wait for the server's answer asks of the connection, and what ends it.
+struct TSaslWait
+{
+    std::function<bool()> Current; // the step waited for is still the one under way
+    std::function<bool()> Busy;    // received lines are unprocessed: one may be the answer
+    std::function<void()> Expired; // the server was silent
+};
+
+// Calls Expired once ms have passed without an answer. With received lines still unprocessed
+// the decision is put off until they are done. A timer that fires late means that the thread
+// was held up: the socket may not have been read meanwhile, so it gets its turn first.
+void StartSaslWait(QObject* owner, int ms, TSaslWait wait)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer::singleShot(ms, owner, [owner, ms, sinceStart, wait = std::move(wait)] {
+        if (!wait.Current())
+            return;
+        const bool heldUp = sinceStart.elapsed() > qint64(ms) + SaslRecheckMs;
+        if (heldUp || wait.Busy()) {
+            StartSaslWait(owner, SaslRecheckMs, wait);
+            return;
+        }
+        wait.Expired();
+    });
 }
 
 std::string MechanismOf(const TSaslInfo& sasl)
@@ -82,14 +120,23 @@
 void TXiRC::SaslArmTimer()
 {
     const unsigned generation = ++FSaslGeneration;
-    QTimer::singleShot(SaslTimeoutMs, this, [this, generation] {
-        if (generation != FSaslGeneration || FSaslState != TSaslState::Authenticating)
-            return;
+    const auto current = [this, generation] {
+        return generation == FSaslGeneration && FSaslState == TSaslState::Authenticating;
+    };
+    TSaslWait wait;
+    wait.Current = current;
+    // The line being handed out may be the answer itself, or the answer waits behind it.
+    wait.Busy = [this] { return FPumping || FInput.HasLine(); };
+    wait.Expired = [this, current] {
         SendLine("AUTHENTICATE *", false);
+        // A handler of the written line may have let the answer in: then that one counts.
+        if (!current())
+            return;
         const int seconds = (SaslTimeoutMs + 999) / 1000;
         SaslFinish(false, "The server did not answer the SASL authentication within " + std::to_string(seconds) +
                               (seconds == 1 ? " second" : " seconds"));
-    });
+    };
+    StartSaslWait(this, SaslTimeoutMs, std::move(wait));
 }
 
 void TXiRC::SaslServerPiece(std::string_view piece)
@@ -138,6 +185,14 @@
             SaslFinish(true, text);
             return;
         }
+        // We gave up after the credentials had gone out, and the success crossed that: we are
+        // logged in after all. Registration already goes on, so only the outcome is corrected.
+        // (With Required the connection is being ended; nothing is left to correct.)
+        if (FSaslState == TSaslState::Failed && FSaslAnswered && !Sasl.Required) {
+            FSaslState = TSaslState::Succeeded;
+            SaslReport(TSaslOutcome::Success, text);
+            return;
+        }
         break;
     case 902:
     case 904:
@@ -145,6 +200,8 @@
     case 906:
         if (text.empty())
             text = "SASL authentication failed";
+        // The server has decided: no success for these credentials is under way any more.
+        FSaslAnswered = false;
         if (running) {
             SaslFinish(false, text);
             return;
@@ -159,6 +216,11 @@
     default: // 900 logged in, 901 logged out
         break;
     }
+    // An information line within the exchange: the server is at work on it and its verdict is
+    // still to come, so the time for that starts anew (before the report, whose handler may
+    // take long).
+    if (running)
+        SaslArmTimer();
     SaslReport(TSaslOutcome::Progress, text);
 }
 
